A RunningSystem that cannot start is slow to say so and leaves debris. If cardsim or cardlink exits during start-up, the constructor still waits out the full time-out, and for cardlink it does so on each of five attempts. When the constructor throws, running children and the directory under /tmp stay behind. A failed start should be reported as soon as the child has ended, say why it failed, include the captured output, and leave no child or directory. A failed start_device() should leave the device stopped, and each bridge start should be judged by its own output.

Start-up is judged purely by text at present. start_device waits up to 30000 ms for "cardsim: ready", start_bridge waits for "start OK" or "socket listen failed", and the constructor then waits another 30000 ms for the claim message in the bridge log. None of these waits looks at the process that is supposed to produce the text. A child that has already ended looks exactly like one that is slow.

The cost is easiest to see with an example. Suppose cardsim exits with status 1 immediately. Today the wait runs for 30000 ms and then throws "cardsim did not start: " followed by whatever the program printed, which may be nothing. Suppose instead that cardlink exits with status 1 without printing "socket listen failed". Each of the five attempts then waits 30000 ms, which makes 150 seconds, and with windows_bridge the limit of 180000 ms makes that 900 seconds.

The listen marker does not cover every failed port either. I know that platform::tcp_listen reports a separate step for a failed bind and a failed listen, and that each step has its own service-log line. A port taken by another test therefore probably produces a line other than "socket listen failed", and such an attempt would sit through its whole time-out. Noticing that the process has ended covers that case without my having to guess the texts, provided cardlink exits after such a failure.

The second problem is what a failure leaves behind. C++ does not run the destructor of an object whose constructor throws, and all the cleanup is in ~RunningSystem. If the bridge never claims the device, the exception leaves the constructor while both children are still running and the temporary directory still exists. The same applies to an exception from fs::copy_file, or from start_bridge after the device is up.

start_device has a smaller version of this problem when a test calls it directly. It throws with device_pid_ still set, so device_running() keeps returning true for a device that never became ready. start_bridge returns at once when its pid is positive, and start_device probably does the same, so a second call would do nothing. Calling stop_device() before the throw makes the state honest.

To see that a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The existing wait_exit looks tempting, but it probably reaps the child, after which the pid that the object still holds could belong to another process by the time kill_and_reap sends SIGKILL. WNOWAIT leaves the child as a zombie, so the pid stays reserved and the present kill_and_reap calls remain correct. It also lets me tell an exit status from a signal, which the single int of wait_exit does not promise.

The order inside each poll matters. A program can print its marker and end between two observations. If I read the file first and asked about the process second, I could miss text written in between and report a failure that today counts as success. So wait_for_start asks about the children first and reads the text afterwards. Whatever a child wrote before it was found to have ended is then in the file, and the marker takes precedence over the exit.

With the new code, the cardsim example ends at the first poll that finds the process gone, and the message starts "cardsim did not start: cardsim exited with status 1". A child that crashes with signal 11 gives "cardsim was killed by signal 11". A child that hangs still gets the full limit, and the reason then reads "timed out after 30000 ms". The opening words of the three messages stay, so anything that matches on them keeps working.

For the bridge I keep all five attempts, even after an early exit. Failing at the first exit would be quicker, but it would give up in precisely the taken-port case that the loop exists for, whenever the text differs from the one marker. A retry costs little once a dead child no longer uses up its time-out. The final message gives the attempt number, the port and the reason for each attempt, followed by the last output.

The bridge's output file also needs attention. start_bridge passes the same cardlink.out to every attempt and every restart, and does not empty it first. Even if spawn truncates the file, the child probably does that after the fork, so the first poll can still read the old text. An old "start OK" would then pass a restart too early, and an old "socket listen failed" would condemn a fresh attempt. Emptying the file just before spawn removes that. If spawn turns out to append, bridge_stdout() will hold only the latest start, which is what the wait needs.

The claim wait has two processes to watch. A bridge without a device can never claim it, so the end of cardsim has to stop this wait just as the end of cardlink does. That is why wait_for_start takes a list of children, and why each carries a name for the message. The condition itself stays the same: at least one occurrence of the claim text in bridge_log().

For the cleanup I put the destructor's steps into one function, tear_down, and let a small guard in the constructor call it unless the constructor reaches its end. The order of bridge, device and directory is therefore the same on both paths. A function-try-block would not do, because its handler may not touch the members of the object. A try block around the whole body would work, but it would indent everything for the sake of one rule. The guard is created right after dir_ is set, since before that there is nothing to remove.

Removing the directory also takes away the logs that someone might have examined after a failure. The exception therefore has to carry them. A failed claim now includes usb_err_log.txt, cardlink.out and cardsim.out, each under its own heading, with "(empty)" where a file has no text. The strings are built before the exception unwinds the constructor, so the files still exist when they are read.

A test should make cardsim refuse to start, perhaps through an unusable link option if the program rejects one, and check that the constructor throws well before 30 seconds with the exit status in the message. It should also check that no new cardtest directory remains and that stopping and restarting the bridge still works. One thing to confirm is that wine_binary() stays alive as long as cardlink.exe does. It probably does, because kill_and_reap on that pid is already how the Windows bridge is stopped.

@@ -5,14 +5,17 @@
  * the bridge log to report the claimed interface. Start-up is detected by polling each child's
  * captured output for marker text. The device's TCP port, read from its output, and its socket
  * path reach the bridge through its environment. The destructor stops the bridge, then the device,
- * and removes the directory.
+ * and removes the directory. The end of a child during start-up ends the wait for it, and a
+ * constructor that throws cleans up just as the destructor does.
  */
 #include "tests/support/system.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,56 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+namespace {
+
+// A child whose end makes a start-up wait pointless; the name is for the failure message.
+struct WatchedChild {
+  const char* name;
+  pid_t pid;
+};
+
+}  // namespace
+
+// Says how a child ended, or returns an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so its pid stays reserved until kill_and_reap.
+static std::string describe_exit(const WatchedChild& child) {
+  siginfo_t info{};
+  // A pid that cannot be asked about counts as running: the time-out of the wait then decides.
+  if (child.pid <= 0 ||
+      ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "";
+  // With WNOHANG a child that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  const bool exited = info.si_code == CLD_EXITED;
+  return std::string(child.name) + (exited ? " exited with status " : " was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until `ready` holds and then returns an empty string. Otherwise returns why the wait was
+// given up: one of the children ended, or the time ran out.
+static std::string wait_for_start(const std::vector<WatchedChild>& children, int timeout_ms,
+                                  const std::function<bool()>& ready) {
+  bool is_ready = false;
+  std::string ended;
+  wait_until(timeout_ms, [&] {
+    // The children are asked before the text is read, so text that a child wrote just before it
+    // ended is still found.
+    for (const WatchedChild& child : children)
+      if (ended.empty()) ended = describe_exit(child);
+    is_ready = ready();
+    return is_ready || !ended.empty();
+  });
+  if (is_ready) return "";
+  if (!ended.empty()) return ended;
+  return "timed out after " + std::to_string(timeout_ms) + " ms";
+}
+
+// One captured file as a part of a failure message. The message has to carry the text, because a
+// failed constructor removes the directory with the file in it.
+static std::string section(const std::string& name, const std::string& text) {
+  return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
 }
 
 // Binds port 0, reads back the assigned port and closes the socket, so the port is only free at
@@ -60,10 +113,42 @@
   return port;
 }
 
+// Stops both children and removes the directory. Errors of the removal are ignored.
+static void tear_down(RunningSystem& system) {
+  // The bridge stops before the device it is talking to.
+  system.stop_bridge();
+  system.stop_device();
+  std::error_code ec;
+  fs::remove_all(system.dir(), ec);
+}
+
+namespace {
+
+// Tears the system down unless dismissed: no destructor runs for an object whose constructor
+// throws.
+class StartGuard {
+ public:
+  explicit StartGuard(RunningSystem& system) : system_(&system) {}
+  ~StartGuard() {
+    if (system_ != nullptr) tear_down(*system_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { system_ = nullptr; }
+
+ private:
+  RunningSystem* system_;
+};
+
+}  // namespace
+
 RunningSystem::RunningSystem(SystemOptions options) : options_(std::move(options)) {
   char tmpl[] = "/tmp/cardtest-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // From here on there is something to clean up when a step below throws.
+  StartGuard guard(*this);
   socket_path_ = dir_ + "/dev.sock";
   state_dir_ = dir_ + "/state";
   bridge_cwd_ = dir_;
@@ -83,19 +168,22 @@
   // reports.
   if (options_.device) start_device();
   if (options_.bridge) start_bridge();
-  // Exactly one claim message within 30 s is enough.
-  if (options_.device && options_.bridge && options_.wait_claimed &&
-      !wait_for_log("Info: claimed interface #0 successfully.\n", 1, 30000))
-    throw std::runtime_error("bridge did not claim the virtual device: " + bridge_log());
-}
-
-RunningSystem::~RunningSystem() {
-  // The bridge stops before the device it is talking to.
-  stop_bridge();
-  stop_device();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  // One claim message within 30 s is enough. Without either of the children none can come.
+  if (options_.device && options_.bridge && options_.wait_claimed) {
+    const std::string claimed = "Info: claimed interface #0 successfully.\n";
+    const std::string reason =
+        wait_for_start({{"cardlink", bridge_pid_}, {"cardsim", device_pid_}}, 30000,
+                       [&] { return count_occurrences(bridge_log(), claimed) >= 1; });
+    if (!reason.empty())
+      throw std::runtime_error("bridge did not claim the virtual device: " + reason +
+                               section("usb_err_log.txt", bridge_log()) +
+                               section("cardlink.out", bridge_stdout()) +
+                               section("cardsim.out", read_file(dir_ + "/cardsim.out")));
+  }
+  guard.dismiss();
+}
+
+RunningSystem::~RunningSystem() { tear_down(*this); }
 
 void RunningSystem::start_device() {
   // A running device makes this a no-op; stop_device resets the pid to -1, so it can be started
@@ -110,9 +198,15 @@
     argv.push_back(std::to_string(device_tcp_port_));  // 0 the first time: any free port
   }
   device_pid_ = spawn(argv, {"CARDSIM_SOCKET=" + socket_path_}, dir_, out);
-  if (!wait_until(30000, [&] { return read_file(out).find("cardsim: ready") != std::string::npos; }))
-    throw std::runtime_error("cardsim did not start: " + read_file(out));
+  const std::string reason = wait_for_start({{"cardsim", device_pid_}}, 30000, [&] {
+    return read_file(out).find("cardsim: ready") != std::string::npos;
+  });
   const std::string text = read_file(out);
+  if (!reason.empty()) {
+    // A device that did not get ready is stopped, so device_running() does not claim otherwise.
+    stop_device();
+    throw std::runtime_error("cardsim did not start: " + reason + section("cardsim.out", text));
+  }
   const std::string key = "cardsim: tcp port ";
   // The number after the key is parsed, so "cardsim: tcp port 40123" gives 40123. A restart passes
   // that port back through --tcp.
@@ -128,6 +222,7 @@
 void RunningSystem::start_bridge() {
   if (bridge_pid_ > 0) return;
   const std::string out = dir_ + "/cardlink.out";
+  std::string failures;  // why each attempt so far failed
   // A port picked as free can be taken by another test before the bridge binds it: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
@@ -144,22 +239,30 @@
     } else {
       env.push_back("LD_LIBRARY_PATH=" + usbsim_dir());
     }
+    // Text of an earlier start must not be taken for the answer of this one.
+    { std::ofstream truncate(out); }
     bridge_pid_ = spawn(argv, env, bridge_cwd_, out);
     // Under wine the first program of a fresh prefix waits for the prefix to be made.
-    bool started = wait_until(options_.windows_bridge ? 180000 : 30000, [&] {
+    const int timeout_ms = options_.windows_bridge ? 180000 : 30000;
+    const std::string reason = wait_for_start({{"cardlink", bridge_pid_}}, timeout_ms, [&] {
       std::string text = read_file(out);
       // Stopping on "socket listen failed" means a taken port costs one attempt, not a full
       // timeout.
       return text.find("start OK") != std::string::npos ||
              text.find("socket listen failed") != std::string::npos;
     });
-    // Only "start OK" counts as started. A timeout or listen failure kills the child and retries
-    // with a new port; after five attempts this throws with the last output.
-    if (started && read_file(out).find("start OK") != std::string::npos) return;
+    // Only "start OK" counts as started. After a timeout, a listen failure or an early end the
+    // child is killed and reaped and a new port is tried; after five attempts this throws with
+    // the reason of each attempt and the last output.
+    if (reason.empty() && read_file(out).find("start OK") != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                ": " + (reason.empty() ? "socket listen failed" : reason);
     kill_and_reap(bridge_pid_);
     bridge_pid_ = -1;
   }
-  throw std::runtime_error("cardlink did not start: " + read_file(out));
+  throw std::runtime_error("cardlink did not start: " + failures +
+                           section("cardlink.out", read_file(out)));
 }
 
 void RunningSystem::stop_bridge() {
